Water takes its light from the environment's light named "Sun" and from nothing else. In a scene whose lights have other names, the water sets no light of its own, so its shading depends on whatever the device was last given.

When there is no "Sun", the water should be lit by the brightest directional light of the environment or, failing that, by the omni light nearest to its surface. Black lights and spot lights should not be chosen. Scenes with a "Sun", and scenes with no suitable light, must behave as they do today.

DrawSurface asks FindLight for the name "Sun" and calls SetLight on kFirstLight only when that lookup succeeds. FindLight compares names exactly with strcmp, so an environment whose main light is called "Moon" or "sun" gives a null result. SetLight is then skipped without any sign that something is missing.

Skipping the call does not mean the water is unlit. The device is a thin layer over OpenGL state, so light slot kFirstLight keeps the record it was last given, probably by some object drawn earlier in the frame. The look of the water can then depend on draw order, which a scene author cannot easily understand or control.

The need is therefore a second choice when the name lookup fails. The name must stay the first choice, because existing scenes rely on it and because naming a light "Sun" is how an author decides explicitly. I keep the FindLight("Sun") call as it is and look further only when it returns null. A "Sun" that happens to be black also still wins, exactly as it does now.

I do not put the fallback inside FindLight. Its contract is to return the light with the given name and null without one, and it is a public virtual function, so other code may depend on that null. If it answered with a different light, every such lookup would become unreliable. The choice belongs to the drawing code, which is the only place that wants any reasonable light.

For the order of preference, a directional light is the closest substitute for a sun, because it reaches the whole surface evenly. If there are several, the brightest is the most likely main light. I measure brightness as a weighted sum of the red, green and blue of the diffuse colour, so that a saturated blue fill light does not beat a white light of similar numeric strength. The comparison is strict, so when two lights are equal the earlier one in the environment's list stays chosen and the result does not flicker between frames.

Without a directional light, the nearest omni light is the natural choice. Measuring to the node's position would be wrong for water, because a lake can be very wide and a lamp at its shore can be far from the origin while it almost touches the surface. I measure to the nearest point of the surface's box instead. The light's position goes through the inverse of the object matrix, is clamped to the box, and the clamped point goes back to world space, so the distance is in world units even when the node is scaled.

Take a surface box from (-50, -50, 0) to (50, 50, 0) with an identity object matrix, one lamp at (48, 0, 3) and another at (0, 0, 10). Today neither lamp is named "Sun", so SetLight is not called. With the fallback, the first lamp's nearest box point is (48, 0, 0) at distance 3 and the second lamp's is (0, 0, 0) at distance 10, so the first lamp is chosen. Measured to the origin, the first lamp would be about 48.1 away and would lose.

Now take an environment with the same two lamps and a directional light "Moon" with diffuse (0.2, 0.2, 0.3). Its brightness is 0.299 * 0.2 + 0.587 * 0.2 + 0.114 * 0.3, which is about 0.211. That is above zero, so "Moon" is chosen over both lamps, however close they are. Today the same scene gives the water no light at all.

Spot lights stay out of the choice. A spot light lights only its cone, and the cone may miss the water completely, so choosing one by distance could leave the surface dark while a usable omni light stands a little further away. Testing the cone would need the exact meaning of spotCutoff, and the device record does not state its unit. I prefer a clear rule to a guess.

A light whose diffuse colour is black is skipped too, because selecting it would darken the water while another light could serve. The brightness test is written so that a value that is not a number fails as well. Entries that are null or have no light record are skipped, which matches what FindLight already does with them, and a null device record is skipped before it is read.

If the object matrix has no inverse, there is no node frame to clamp in. In that case I use the node's translation as the surface point, which still gives an ordered distance. For a matrix with shear, the clamped point is only approximately the nearest one, and that is good enough for ranking lights.

The choice is made again at every draw that finds no "Sun". It costs one BuildDesc call per usable entry, plus one for the chosen light. I do not store the result, because lights can move, change colour or leave the environment, and the node has no visible signal for any of that. The loop keeps the light rather than its record, so it stays correct even if BuildDesc reuses one record for several lights. I assume that an omni light's record holds a world-space position, since the node's own matrix is not multiplied in until later; that is worth confirming against the light code.

Both the name lookup and the fallback need the lights of the environment root, so I move that step into a small helper that answers null when the root is not an environment. FindLight then differs only in where it gets the list: its name comparison and its null answers stay the same. One small addition is that a null light list is now also answered with null instead of being dereferenced. The file's opening comment should mention the light as well, because it describes what Render binds.

Tests should pin down the order of preference with a recording device. A "Sun" beside a brighter directional light must still be the one passed to SetLight. Without it, the brighter of two directional lights wins, a directional light beats a close omni light, and the shore lamp from the example beats the lamp above the centre. An environment holding only a black light or a spot light must produce no SetLight call from the water, and neither must a root that is not an environment. FindLight with an unknown name must still return null while the fallback has candidates.

@@ -5,7 +5,9 @@
  * whose mesh MakeStreams cooks into vertex streams or copies from another water node. In each Cull
  * pass a visible node asks the reflection renderer for a reflection and adds itself to the water
  * renderer. Render in pass kWaterPass then binds the scene, reflection, wave and depth textures
- * and draws m_geometry in the node's frame. Save writes the same fields back as XML attributes.
+ * and draws m_geometry in the node's frame, lit by the environment's light "Sun" or, without one,
+ * by the directional or omni light that suits the surface best. Save writes the same fields back
+ * as XML attributes.
  */
 #include "effects/water_node.h"
 
@@ -58,6 +60,11 @@
 constexpr int kTextureMatrix = 5890;
 constexpr int kFirstLight = 0x4000;
 
+// The kinds of DeviceLight that may stand in for a missing sun. A spot light (kind 2) may not: its
+// cone can miss the surface altogether.
+constexpr int kDirectionalLight = 0;
+constexpr int kOmniLight = 1;
+
 // Texture units of the water program, in the order it declares its samplers.
 constexpr int kSceneUnit = 0;
 constexpr int kReflectionUnit = 1;
@@ -67,6 +74,21 @@
 
 // From -1..1 to 0..1 in x and y.
 MatriX4 TextureBias() { return TranslationMatrix(0.5f, 0.5f, 0.0f) * ScalingMatrix(0.5f, 0.5f, 1.0f); }
+
+// value moved into low..high.
+float Limit(float value, float low, float high) { return std::min(std::max(value, low), high); }
+
+// The world-space point nearest to point in the box boxMin..boxMax placed by tm. The box is axis
+// aligned in its own frame, so the point is limited there and mapped back. A matrix without an
+// inverse gives its translation.
+Vector3 NearestBoxPoint(const Vector3& point, const Vector3& boxMin, const Vector3& boxMax, const MatriX4& tm) {
+    MatriX4 inverse;
+    if (!Inverse(&inverse, tm)) return Vector3(tm._14, tm._24, tm._34);
+    const Vector3 local = TransformCoord(point, inverse);
+    const Vector3 limited(Limit(local.x, boxMin.x, boxMax.x), Limit(local.y, boxMin.y, boxMax.y),
+                          Limit(local.z, boxMin.z, boxMax.z));
+    return TransformCoord(limited, tm);
+}
 
 // A decimal attribute; absent or empty text gives fallback's value, which
 // is itself read as a decimal ("" gives 0).
@@ -76,6 +98,52 @@
     const char* text = ElementAttribute(element, name);
     if (text == nullptr) text = fallback;
     return static_cast<float>(std::atof(text));
+}
+
+// The light list of root when it is an environment node, else null.
+auto EnvironmentLights(INode3D* root) {
+    auto* environment = dynamic_cast<IEnvironmentNode*>(root);
+    return environment != nullptr ? environment->GetLights() : nullptr;
+}
+
+// How bright a colour looks: green counts most and blue least. White gives 1.
+float Brightness(const Vector4& color) { return 0.299f * color.x + 0.587f * color.y + 0.114f * color.z; }
+
+// The light that replaces a missing sun for a surface with the box boxMin..boxMax under tm: the
+// brightest directional light of the environment root, else the omni light nearest to the box. Null
+// when there is neither. Of equal lights the first in the list wins.
+IRuntimeLight* FindSubstituteSun(INode3D* root, const Vector3& boxMin, const Vector3& boxMax, const MatriX4& tm) {
+    auto* lights = EnvironmentLights(root);
+    if (lights == nullptr) return nullptr;
+    IRuntimeLight* directional = nullptr;
+    IRuntimeLight* omni = nullptr;
+    float brightest = 0.0f;
+    float nearest = FLT_MAX;
+    for (IRuntimeLight* light : *lights) {
+        // Entries without a light record are skipped, as in FindLight.
+        if (light == nullptr || light->GetLight() == nullptr) continue;
+        const DeviceLight* record = light->BuildDesc();
+        if (record == nullptr) continue;
+        // A black light would only darken the water. The negated test also drops NaN.
+        const float brightness = Brightness(record->diffuse);
+        if (!(brightness > 0.0f)) continue;
+        if (record->kind == kDirectionalLight) {
+            if (brightness > brightest) {
+                brightest = brightness;
+                directional = light;
+            }
+        } else if (record->kind == kOmniLight) {
+            // Measured to the surface and not to the node's position: a lamp at the shore of a wide
+            // lake is near the water but far from its origin.
+            const Vector3 position = record->position;
+            const float distance = Length(NearestBoxPoint(position, boxMin, boxMax, tm) - position);
+            if (distance < nearest) {
+                nearest = distance;
+                omni = light;
+            }
+        }
+    }
+    return directional != nullptr ? directional : omni;
 }
 
 }  // namespace
@@ -179,9 +247,9 @@
 IRuntimeLight* CWaterNode::FindLight(const char* name) {
     // Lights are looked up only when the root is an environment node. The first light whose record
     // has this name wins, and entries without a record are skipped.
-    auto* environment = dynamic_cast<IEnvironmentNode*>(GetRoot());
-    if (environment == nullptr || name == nullptr) return nullptr;
-    for (IRuntimeLight* light : *environment->GetLights()) {
+    auto* lights = EnvironmentLights(GetRoot());
+    if (lights == nullptr || name == nullptr) return nullptr;
+    for (IRuntimeLight* light : *lights) {
         ILight* record = light != nullptr ? light->GetLight() : nullptr;
         if (record != nullptr && std::strcmp(record->Name(), name) == 0) return light;
     }
@@ -484,7 +552,12 @@
 
     device->SetState(GLCode::DepthTest, 1);
     device->DepthFunc(GLCode::LessOrEqual);
-    if (IRuntimeLight* sun = FindLight("Sun")) device->SetLight(kFirstLight, sun->BuildDesc());
+    // The light named "Sun" always comes first. The substitute is chosen anew at each draw, since
+    // lights may move, change colour or leave the environment. Without any suitable light the
+    // device keeps the one it has.
+    IRuntimeLight* sun = FindLight("Sun");
+    if (sun == nullptr) sun = FindSubstituteSun(GetRoot(), m_boxMin, m_boxMax, m_slot->object);
+    if (sun != nullptr) device->SetLight(kFirstLight, sun->BuildDesc());
 
     if (m_material != nullptr) m_material->MakeCurrent();
     device->SetState(GLCode::Blend, 1);
